In the check-file tests, `notices_after` returns the user's whole mailbox, so a test that reads several files must subtract the notices left by earlier ones. That bookkeeping clutters the table-driven test and is easy to forget in a new one. The helper should hand back just the notices that the given file produced, and a mailbox that shrinks should still fail the test. The expected counts stay as they are.

`notices_after` writes the bytes, has `read_check_file` process them and returns `mailbox(user)`. The name suggests the notices of this one file, but the result holds everything in the mailbox, and a comment hands the correction over to the callers. The table loop pays for that with a `seen` counter set up before the loop, a subtraction inside the expectation and an update after it, plus a comment listing how Ann's mailbox grows from case to case. None of this concerns check files. It only makes up for what the helper returns.

I move the correction into the helper, because it is the one place that knows when the file is read. It takes the mailbox size before writing the file, reads the mailbox again afterwards and drops that many entries from the front. Emptying the mailbox between cases would also work, but it means altering the user log behind the code under test. A fresh fixture per case would rebuild the host directory each time. Leaving the helper alone and wrapping the subtraction in a second helper would keep the misleading one available.

Dropping from the front relies on new mail following old mail. `mailbox` returns live mail in slot order, and the test that expects several notices from one file probably relies on the same order when it indexes them, so I state the assumption in a comment. The extra `mailbox` call before the read should be harmless: it makes the previous room current again, and in the table loop a mailbox read already precedes every case after the first. A test that calls the helper once on an empty mailbox gets the same vector as before.

The last table case shows the difference. Ann has 3 notices before it and 5 after it. Today the helper returns 5 entries and the loop computes 5 - 3 to reach the expected 2. With the new helper `before` is 3, the first 3 entries are erased, and the returned vector itself has size 2. For the case without any NUL, today's result has 3 entries and the loop subtracts 3, whereas the new result is simply empty.

A shrinking mailbox needs care. If reading a file left 2 entries where there were 3, the present subtraction wraps around in `size_t` and the expectation fails with a huge number. In the helper, erasing 3 entries from a vector of 2 would be undefined behaviour, so I check for this first, record a failure with both sizes and return an empty vector. The test therefore still fails, even in a case that expects 0 notices, and the message says what happened. The expected counts and the check that the file is gone after each case keep pinning down the behaviour, so I see no need for a separate test of the helper.

@@ -12,13 +12,20 @@
     load_node(default_host(), 0);  // the notices name the node called: Bravo
   }
   std::string path() const { return received_check_path(default_host(), 0); }
-  // Reads `bytes` as the check file received from Bravo; returns the notices in `user`'s mailbox.
+  // Reads `bytes` as the check file received from Bravo; returns the notices that this one file
+  // put in `user`'s mailbox, in the order they were stored.
   std::vector<StoredMail> notices_after(const std::string& bytes, int user) {
+    const size_t before = mailbox(user).size();
     write_file(path(), bytes);
     read_check_file(default_host(), path());
-    // This returns the whole mailbox, including notices from earlier calls in the same test, so
-    // callers that read several files must subtract what was there.
-    return mailbox(user);
+    std::vector<StoredMail> box = mailbox(user);
+    if (box.size() < before) {
+      ADD_FAILURE() << "the mailbox shrank from " << before << " to " << box.size();
+      return {};
+    }
+    // New mail follows the old in slot order, so what was there before is at the front.
+    box.erase(box.begin(), box.begin() + before);
+    return box;
   }
 };
 
@@ -73,13 +80,8 @@
       {"no NUL anywhere", std::string(5000, 'A'), 0},
       {"a record cut off", record(1, "Ann", "Zed") + std::string("\x01" "Ann\0Y", 6), 2},
   };
-  // Ann's mailbox keeps growing over the cases, to 0, 0, 2, 3, 3, 3 and 5 notices, so each case is
-  // judged by the increase.
-  size_t seen = 0;
   for (const Case& c : cases) {
-    auto box = notices_after(c.bytes, kAnn);
-    EXPECT_EQ(box.size() - seen, c.notices) << c.what;
-    seen = box.size();
+    EXPECT_EQ(notices_after(c.bytes, kAnn).size(), c.notices) << c.what;
     EXPECT_FALSE(file_exists(path())) << c.what;
   }
 }
